collect_pak_entries can succeed and still yield an archive that misrepresents the folder. A file that cannot be opened is stored as empty, and one whose type cannot be determined is silently left out. A file name containing a backslash passes for a folder path. Two names that differ only in ASCII case both go in, though readers can find just one. The call should fail in these cases, with a message naming the file or files, and leave the caller's entries untouched. Sub-folders that overlap should no longer store the same file twice.

The trouble is in how the walk turns a file on disk into an entry. It asks for the file type, derives a name, reads the contents and appends the result. Several of these steps can go wrong without anything being reported, and the archive then looks complete when it is not. The data build makes its archives through this function, so a mistake here would show up much later, probably as a missing or empty resource at run time.

The worst case is the read. The present code opens a std::ifstream, fills entry.data from a pair of std::istreambuf_iterator objects and then tests in.bad(). A failed open sets failbit, not badbit, so bad() is false. The iterators work on the stream buffer directly and never update the stream's state, so a failed read cannot make bad() true either. The test looks like protection but catches neither failure.

Take a five-byte file that the build user may not open. Today the iterators find nothing, entry.data stays empty, in.bad() is false, and the file is pushed to found with a size of 0. With the new code the open sets failbit, the first read gets 0 bytes, eof() is false, and the function returns false with the existing "cannot read" message and the path.

Testing in.is_open() before the existing assign would be the smallest fix, but it would leave a device error halfway through the file unhandled. Depending on the library, such an error either ends the iteration early or throws out of a function whose contract is to return false. I prefer a small helper that calls in.read in a loop and appends gcount() bytes each time. That member records every outcome in the stream state, so the helper can accept exactly one result: the end was reached and badbit is clear. An empty file still succeeds, because its first read hits the end with 0 bytes.

The type check has a similar hole. is_regular_file(ec) returns false both for something that is not a regular file and for an error, and the code continues in both cases without looking at ec. The next increment(ec) then overwrites the error. A symbolic link that points to itself is a simple example: its status cannot be resolved, and the link vanishes from the archive without a word.

Calling status(ec) separates the two, because file_type::none is reserved for a failed query. I do not want to treat any set ec as fatal, since a library may also set it for a link whose target does not exist. That case has the type not_found, there is nothing behind it to pack, and it is skipped today. Comparing the type instead of ec keeps that behaviour, while the self-referencing link now fails with its path and the system's message.

Next come the names. The platform allows a backslash inside a file name, and the archive uses the backslash as its folder separator. The present std::replace converts the slashes and leaves an existing backslash alone, so a single file called "fonts\a.txt" and a file a.txt in a folder fonts end up with the same entry name. There is no way to escape the character in the format, so refusing is the only honest answer. The check has to run before the slashes are replaced, because afterwards both kinds of backslash look alike.

Letter case is the other way for two files to collide. Readers look entries up by a name whose ASCII letters are upper-cased, and a later entry replaces an earlier one with the same key. With data/Logo.png and data/logo.png on disk, the present code returns true and both names go into the list. Both become DATA\LOGO.PNG in the reader, so one picture is unreachable. The new code returns false and says that "data\Logo.png" and "data\logo.png" differ only in case.

To detect this I keep a std::map from the upper-cased name to the name as stored. Comparing neighbours after the final sort would not work, because that sort is by bytes and other names can fall between two case variants. The fold touches only a to z, matching the look-up; a locale-dependent toupper could reject names that readers do tell apart. normalise_pak_name also upper-cases, but it resolves ".." steps and strips the current folder as well, which is more than a comparison of stored names should do.

The same map settles overlapping sub-folders. With "data" and "data/fonts" as sub-folders, a file under fonts is walked twice and stored twice today. This is not an error on the caller's part, and such a call succeeds now, so it must not start failing as a name clash. When the stored name is identical, the second visit is simply skipped, and this happens before the file is read again.

Skipping is safe only if identical names really mean the same file. They do here, because fs::relative resolves links on both sides before it compares the paths, and names containing a backslash have already been refused. Two links to one target therefore also collapse into a single entry. Readers get the same contents as before for such a name, and the archive is smaller because the repeated data is gone.

I considered putting the clash check into make_pak_archive, so that hand-made lists would be covered as well. Its documented refusals are an empty name, a name over 255 bytes and too large a total, and tests and tools pass it their own lists. Making it stricter would change a contract that this problem does not need changed. For the same reason, entries already in the caller's vector are not compared with the new ones, and I want the comment at the append to say so.

All the new failures return while results are still held in found, so entries is left as it was. The walk's order is unspecified, so I put the two clashing names through std::minmax, which makes the message for a given pair the same whichever file is met first. If a tree has several clashing pairs, the one reported may still vary, which is acceptable because any of them has to be fixed.

Tests should build small trees and check the result, the message and the unchanged vector. Useful trees are one with two names differing in case, one with a backslash in a name and one with a link to itself, next to a link with a missing target that must still be skipped. A call with overlapping sub-folders should give one entry per file, and an empty file should still be collected with empty data. The unopenable file needs care: removing its read permission has no effect when tests run as root, so that case should be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Packs files into one scrambled archive held in memory and puts it on disk. collect_pak_entries
- * turns a folder tree into named entries, make_pak_archive checks them and lays out header,
- * directory and contents, and write_pak_archive calls it before saving the result. Nothing is
- * shared between calls. Failures come back as false, with a message if the caller passed a string
- * for it.
+ * turns a folder tree into named entries and refuses a tree with files that readers could not get
+ * back as they are, make_pak_archive checks entries and lays out header, directory and contents,
+ * and write_pak_archive calls it before saving the result. Nothing is shared between calls.
+ * Failures come back as false, with a message if the caller passed a string for it.
  */
 #include "appframework/pak/pak_writer.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "appframework/pak/pak_interface.h"
@@ -45,6 +46,43 @@
     if (error != nullptr)
         *error = message;
     return false;
+}
+
+// The form in which readers look a name up: "data\Logo.png" gives "DATA\LOGO.PNG". ASCII letters
+// alone change, whatever the locale, so names that readers tell apart stay apart here.
+std::string upper_case_name(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Turns a path relative to the root into an entry name. False when a file or folder name contains
+// a backslash itself: the archive could not tell it from a separator. The name then keeps its
+// slashes, for the message.
+bool make_entry_name(const fs::path& relative, std::string& name)
+{
+    name = relative.generic_string();
+    if (name.find('\\') != std::string::npos)
+        return false;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return true;
+}
+
+// Uses the stream's read because, unlike stream buffer iterators, it records errors in the stream's
+// state. Reaching the end is the one good outcome; a failed open never gets there.
+bool read_whole_file(const fs::path& path, std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buffer[16384];
+    data.clear();
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually short, and gcount is 0 when nothing was read.
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 } // namespace
@@ -141,25 +179,42 @@
 
     // Gathered apart so that a failure midway leaves entries unchanged.
     std::vector<PakWriterEntry> found;
+    // Upper-cased name to name as stored, for every file met so far. It tells a file met again from
+    // two files that readers could not tell apart.
+    std::map<std::string, std::string> names;
     for (const fs::path& start : starts) {
         std::error_code ec;
         if (!fs::is_directory(start, ec))
             return fail(error, "\"" + start.string() + "\" is not a folder");
         fs::recursive_directory_iterator it(start, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec))
+            // The type is none only when the query failed. A link without a target is not_found
+            // instead, and is passed over like anything else that is not a regular file.
+            const fs::file_status status = it->status(ec);
+            if (status.type() == fs::file_type::none)
+                return fail(error, "cannot examine \"" + it->path().string() + "\": " + ec.message());
+            if (status.type() != fs::file_type::regular)
                 continue;
             PakWriterEntry entry;
             // Relative to base even when walking a sub-folder, so the sub-folder stays part of the
             // name.
-            std::string relative = fs::relative(it->path(), base, ec).generic_string();
+            const fs::path relative = fs::relative(it->path(), base, ec);
             if (ec)
                 break;
-            std::replace(relative.begin(), relative.end(), '/', '\\');
-            entry.name = relative;
-            std::ifstream in(it->path(), std::ios::binary);
-            entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad())
+            if (!make_entry_name(relative, entry.name))
+                return fail(error, "the file name \"" + entry.name + "\" contains a backslash");
+            const auto [known, is_new] = names.emplace(upper_case_name(entry.name), entry.name);
+            if (!is_new) {
+                // fs::relative resolves links, so an equal name is the same file, met again through
+                // an overlapping sub-folder or another link. One entry is enough.
+                if (known->second == entry.name)
+                    continue;
+                // Ordered, so that the message does not depend on which file the walk met first.
+                const auto [first, second] = std::minmax(known->second, entry.name);
+                return fail(error, "\"" + first + "\" and \"" + second +
+                                       "\" differ only in case, so readers would find just one of them");
+            }
+            if (!read_whole_file(it->path(), entry.data))
                 return fail(error, "cannot read \"" + it->path().string() + "\"");
             if (!zero_times) {
                 auto written = fs::last_write_time(it->path(), ec);
@@ -178,7 +233,8 @@
             return fail(error, "cannot list \"" + start.string() + "\": " + ec.message());
     }
     // Directory iteration order is unspecified; sorting makes the archive's layout repeatable.
-    // Entries the caller already had stay in front, unsorted.
+    // Entries the caller already had stay in front, unsorted and not compared with the names found
+    // here.
     std::sort(found.begin(), found.end(),
               [](const PakWriterEntry& a, const PakWriterEntry& b) { return a.name < b.name; });
     entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
